Let translated message formats put their values in a different order. Today `FormatPercentS` recognises only the plain "%s", so the first value always goes to the first place, whatever word order the target language needs. A translator who uses the printf notation "%2$s" gets that text shown literally and the value is lost. Numbered places from 1 to 99 should take the value with that number, and a number may be used more than once. Formats with only plain "%s" must give what they give now. A numbered place without a matching value stays as written, and inserted values are still not scanned again.

`FormatPercentS` walks through `iValues` and, for each value, looks for the next literal "%s" in `iFormat`. It copies the text before that place, appends the value and continues after the two characters. Value k therefore always lands in the k-th "%s", and nothing in the format can change that assignment.

That is fine for English text, but these formats usually come out of `TranslateText`. The program has messages such as "Error creating object %s: %s", which is filled with a type name and an exception text. A language that wants the reason first and the object second has no way to say so. With plain places the translator must either keep the English order or produce a sentence with the two values swapped.

The usual answer in gettext catalogues is the printf notation with a number, as in "%2$s". A translator who knows it will probably try it, and the present loop handles it badly. Take the format "%2$s (object %1$s)" with the values "TPlayer" and "out of memory". The search for "%s" finds nothing, because a digit and a dollar sign stand between the percent sign and the "s". The loop breaks on the first value and the result is the raw format "%2$s (object %1$s)". Both values are gone, and in an error message those are the part that matters.

With the new lines the same call gives "out of memory (object TPlayer)". The first place has number 2 and takes the second value, and the second place has number 1 and takes the first. The literal text between them is copied as before.

To get there, the loop has to follow the places of the format instead of the values. A numbered place can ask for any value at any time, so one step per value no longer fits. I let `FindFormatPlace` return the next place from a position onwards, with its start, its length and its number, and `FormatPercentS` then decides which value belongs there. A separate `ReadFormatPlace` checks whether a particular percent sign begins a place, which keeps the parsing apart from the filling.

I considered switching the messages to the "%1" form of `QString::arg`, which some messages in the program already use. That would change the English message ids, so existing translations of those messages would no longer be found, and every call would have to change too. Replacing "%1$s", "%2$s" and so on one after the other is also tempting, but it would scan values that were already inserted. A file name containing "%2$s" would then be filled by the next replacement. A single pass from left to right avoids that, because `from` always moves past the place in the format and inserted text only ever goes into `result`.

Plain formats must keep their results. A plain "%s" has number 0 and takes the value at `next`, which goes up by one for each plain place. The format "%s: %s, %s" with the values "a" and "b" gives "a: b, %s" under the present lines, because the loop ends after the second value and the rest is appended. Under the new lines the third place gets index 2, which is not below the size 2 of the list, so its own text is copied and the result is again "a: b, %s". Values for which the format has no place are still dropped.

The double percent sign needs some care. The present search finds "%s" inside "%%s" and leaves the first percent sign in the output. I keep that behaviour: the first percent sign is followed by another one and begins no place, so the search goes on one character later and finds "%s" there. Giving "%%" its printf meaning would change texts that work today, and it has nothing to do with word order.

A format could mix both kinds of place, which printf does not define. I want a predictable rule here, so plain places count only among themselves. For "%2$s %s" with the values "a" and "b", the present code gives "%2$s a", and the new code gives "b a". The plain place takes the first value in both cases. The same value may also be used twice by repeating its number, which some sentences need.

The number has to be read strictly. It starts with a digit from 1 to 9 and has at most two digits, so "%0$s", "%01$s" and "%100$s" are not places and stay literal text. The limit of two digits is far more than a message needs, and it means the `int` cannot overflow on nonsense in a catalogue. A number within the limit but beyond the list, such as "%3$s" with two values, is a place without a value, and its text stays too. A translator's mistake then remains visible in the output instead of disappearing silently or reading past the end of the list.

Qt's own "%1" markers do not interfere. After reading the digits, `ReadFormatPlace` requires a dollar sign and then an "s", so "%1: %2" contains no place and passes through untouched. An incomplete marker at the end of the format, such as "%1$", fails the bounds check and is copied as literal text as well.

For the return type I use `std::optional<TFormatPlace>` rather than a start position with a sentinel. The loop condition can then test and name the place in one step, and there is no half-filled structure when the search fails. The only extra header is `<optional>`. The signature of `FormatPercentS` stays as it is, so callers need no change. The one difference they can notice is that a numbered place in a format is now filled where it used to appear literally.

Tests should pin down the reordered example, a repeated number, a number beyond the list and the rejected forms "%0$s" and "%100$s". They should also check that the value "%2$s.wav" in the first place of "%1$s: %2$s" comes out unchanged, next to the second value. For the old behaviour, cases with too few values, with too many values, with an empty list and with "%%s" would guard the plain path. All of them can call `FormatPercentS` directly and need no catalogue.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
+#include <optional>
 #include <string>
 
 // glibc's catalogue generation counter: raising it makes gettext drop the translations it has
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kTextDomain = "sendalon";
+
+// The most digits the number of a format place may have: "%99$s" is the highest.
+constexpr int kMaxPlaceDigits = 2;
 
 bool IsCLocale(const char* iLocale)
 {
@@ -34,6 +38,45 @@
             return false;
     }
     return true;
+}
+
+// A place of a message format that takes a value.
+struct TFormatPlace {
+    qsizetype Start;  // the position of its "%"
+    qsizetype Length;  // up to and including its "s"
+    int Number;  // n of "%n$s", counted from 1; 0 for a plain "%s"
+};
+
+// The place that starts with the "%" at iAt: "%s", or "%n$s" with n from 1 to 99 and without
+// leading zeros. Nothing when the "%" starts no place.
+std::optional<TFormatPlace> ReadFormatPlace(const QString& iFormat, qsizetype iAt)
+{
+    const qsizetype size = iFormat.size();
+    qsizetype pos = iAt + 1;
+    int number = 0;
+    for (int digits = 0; digits < kMaxPlaceDigits && pos < size; ++digits, ++pos) {
+        const char16_t c = iFormat[pos].unicode();
+        if (c < (digits == 0 ? u'1' : u'0') || c > u'9')
+            break;
+        number = number * 10 + int(c - u'0');
+    }
+    if (number > 0) {
+        if (pos >= size || iFormat[pos] != u'$')
+            return std::nullopt;
+        ++pos;
+    }
+    if (pos >= size || iFormat[pos] != u's')
+        return std::nullopt;
+    return TFormatPlace{iAt, pos + 1 - iAt, number};
+}
+
+// The first place at or after iFrom; nothing when there is none.
+std::optional<TFormatPlace> FindFormatPlace(const QString& iFormat, qsizetype iFrom)
+{
+    for (qsizetype at = iFormat.indexOf(u'%', iFrom); at >= 0; at = iFormat.indexOf(u'%', at + 1))
+        if (const std::optional<TFormatPlace> place = ReadFormatPlace(iFormat, at))
+            return place;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,16 +103,23 @@
     ++_nl_msg_cat_cntr;
 }
 
+// A translation that needs another word order numbers its places as printf does: "%2$s: %1$s".
+// A numbered place takes the value of that number, counted from 1, and a number may repeat.
+// Plain places take the values in order and do not count the numbered ones.
 QString FormatPercentS(const QString& iFormat, const QStringList& iValues)
 {
     QString result;
     qsizetype from = 0;
-    for (const QString& value : iValues) {
-        const qsizetype at = iFormat.indexOf(QStringLiteral("%s"), from);
-        if (at < 0)
-            break;
-        result += iFormat.mid(from, at - from) + value;
-        from = at + 2;
+    qsizetype next = 0;  // the index of the value for the next plain place
+    while (const std::optional<TFormatPlace> place = FindFormatPlace(iFormat, from)) {
+        const qsizetype index = place->Number > 0 ? place->Number - 1 : next++;
+        result += iFormat.mid(from, place->Start - from);
+        // A place without a value stays as it is written.
+        if (index < iValues.size())
+            result += iValues[index];
+        else
+            result += iFormat.mid(place->Start, place->Length);
+        from = place->Start + place->Length;
     }
     return result + iFormat.mid(from);
 }
